When the board sends slowly, a receive often returns just one or a few datagrams, yet the resulting stream keeps the whole receive buffer alive until its last slice is dropped. With large datagrams that buffer is many times bigger than the data in it, so a backlog of small batches between the reader and the disk ties up far more memory than its payloads need. A batch that fills only a small part of a large receive buffer should hold about as much memory as its payloads. The bytes, their order, the counts and well-filled batches should stay as they are.

The receiver gives each datagram a slot in one pooled buffer, and a batch whose payloads stay inside their slots ends as `ByteSlice(std::move(buffer), 0, end)`. That slice shares ownership of the entire buffer, however small `end` is. The buffer is sized for `batch_size` datagrams, which is 64, and not for the number that actually came. At full rate this is the right design, because the slots are full and nothing is copied. At a low rate it is wasteful, because one datagram keeps the room of 64 alive.

Take `slot_` at 8192 and a single datagram with a payload of 8192 bytes. The room is 64 times 8192, or 524288 bytes, and the present code hands on a slice of 8192 bytes that holds all of it. `ByteSlice` releases its source only when the last slice is dropped, and the storage worker does that once the events are written. One hundred such batches waiting for the disk would therefore hold about 50 MiB for 800 KiB of data. The pool keeps free buffers only up to `pooled_bytes`, which is 32 MiB, so a backlog of that size also pushes returning buffers out of the pool, and fresh ones have to be allocated later.

The remedy is to copy the payloads of such a batch into a heap buffer of exactly their size and let the receive buffer go back to the pool as soon as `receive` returns. The copy is cheap because it happens only when there is little to copy. `ByteSlice` already accepts a plain `Bytes` that it then owns, so downstream code needs no new type and no new rule about lifetime.

Another way would be to shrink the slots whenever a batch is not full. That does not solve the problem, since even perfectly sized slots leave 63 of them empty when one datagram arrives. It would also make the slot size follow stray short datagrams, and the next normal one would then spill. Receiving fewer datagrams per call would hurt the full-rate case that the batch exists for. Asking `pool_` for a small buffer is not enough either: `take` promises at least the requested size, so it may well return one of the large buffers that I am trying to free.

The decision needs a clear limit. I call a batch sparse when its payloads take less than an eighth of the room, with the room computed as `batch_size * slot_`. With slots of 8192 bytes the limit is 65536 bytes, so seven full datagrams are copied and eight are handed on as they were received. I also exempt rooms of up to 64 KiB. Holding one of those costs little, and the first slots of 1024 bytes give exactly 65536 bytes of room, so a link with small datagrams never pays for the copy.

I measure against the room the slots need and not against `buffer->size()`. The pool may return a larger buffer than was requested, for example one left over from a time of longer datagrams. Comparing with the real size could then make a full batch of small datagrams look sparse and copy it at full rate. With the room as the measure, 64 payloads of exactly the slot's size fill it completely and are never copied by the new path.

A sparse batch may also contain a datagram that is longer than its slot. With `slot_` at 8192 and one payload of 9000 bytes, 8192 bytes lie in the slot and 808 in the spill area. The present branch for `largest > slot_` calls `assemble`, which takes its target from the pool, so even this batch may hold a buffer much larger than 9000 bytes. The sparse check therefore has to come before that branch, and the copy has to cope with both parts of a payload.

For the copy I read the locations back from each message's own `msg_iov`. The vectors are laid out as header, slot and spill, so walking them from the second one and taking at most `iov_len` from each yields the payload in order, whether it spilt or not. This avoids repeating the slot arithmetic in a free function that has no access to the members. It does make the vector order something a second piece of code relies on, so the comment above `aim` should say so.

The slot size must keep following the traffic exactly as before. Today it grows to `largest` after a spill, and it becomes `largest` after a full batch with some payload. A sparse batch can trigger either rule: 64 payloads of 512 bytes in slots of 8192 total 32768 bytes, which is below the limit of 65536, and the slots must still drop to 512 afterwards. Since there are now three exits that settle the slot, I put the rule in one small function and call it from each. The assignment has to follow the copy in `assemble`, because that function still reads `slot_` for the batch at hand.

Datagrams without a payload need no special care. `payload_of` returns 0 for anything no longer than the header, so they add nothing to the total and nothing to the copy. They are still counted in `batch.malformed`, because that loop runs before the new check. If a whole batch consists of them and the room is over 64 KiB, the stream becomes an empty slice over an empty buffer, and its size is 0 just as it is today.

The sum of the payloads is now needed both for the sparse check and in `assemble`, so one helper computes it for both. `assemble` keeps its signature, since it is declared in the header, and it goes on serving batches that spilt but are not sparse. Nothing changes in the `UdpBatch` fields as a caller reads them, and the reader loop sees the same datagram count and errors.

A test should first send a datagram with 8192 bytes of payload so that the slots grow, and then receive small batches: one short datagram, one of 9000 bytes that spills, and one with only a header among others. Each stream must equal the payloads in arrival order. Keeping an earlier stream while later batches arrive, and comparing its bytes again afterwards, would catch a slice that still points into a recycled buffer. The size of the held buffer is not exposed by `ByteSlice`, so that part rests on reading the code. A burst of 64 equal datagrams should also be checked, so that the ordinary path stays covered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace velk {
 
@@ -15,9 +16,50 @@
 constexpr std::size_t first_slot = 1024;
 // Buffers kept for reuse: enough for the batches between the reader and the disk at full rate.
 constexpr std::size_t pooled_bytes = 32u << 20;
+// A batch whose payloads take less than this part of the room for a batch (one in so many bytes) is
+// sparse: it is copied out, so that a few datagrams do not hold a whole receive buffer until written.
+constexpr std::size_t sparse_divisor = 8;
+// Room up to this size is cheap enough to hold, however little of it is filled.
+constexpr std::size_t small_room = 64u << 10;
 
 std::size_t payload_of(const mmsghdr &message) {
     return message.msg_len > UdpBatchReceiver::header_size ? message.msg_len - UdpBatchReceiver::header_size : 0;
+}
+
+std::size_t total_payload(std::span<const mmsghdr> messages) {
+    std::size_t total = 0;
+    for (const mmsghdr &message : messages) total += payload_of(message);
+    return total;
+}
+
+bool is_sparse(std::size_t total, std::size_t room) {
+    return room > small_room && total < room / sparse_divisor;
+}
+
+// The payloads of a batch, spilt parts included, copied into a heap buffer of exactly their size. Not a
+// pooled one: the pool may answer a small request with a large buffer.
+Bytes gather(std::span<const mmsghdr> messages, std::size_t total) {
+    Bytes gathered;
+    gathered.reserve(total);
+    for (const mmsghdr &message : messages) {
+        std::size_t left = payload_of(message);
+        // The first vector took the header.
+        for (std::size_t i = 1; left > 0 && i < message.msg_hdr.msg_iovlen; ++i) {
+            const iovec &part = message.msg_hdr.msg_iov[i];
+            const auto *from = static_cast<const std::uint8_t *>(part.iov_base);
+            const std::size_t taken = std::min<std::size_t>(left, part.iov_len);
+            gathered.insert(gathered.end(), from, from + taken);
+            left -= taken;
+        }
+    }
+    return gathered;
+}
+
+// The slot for the next batch. It grows at once to a payload that spilt. Otherwise a full batch tells what
+// the board sends now; slots that large lose no room between payloads.
+std::size_t next_slot(std::size_t slot, std::size_t largest, bool full_batch) {
+    if (largest > slot) return largest;
+    return full_batch && largest > 0 ? largest : slot;
 }
 
 } // namespace
@@ -32,7 +74,7 @@
     }
 }
 
-// Header, slot, spill: a datagram fills them in that order.
+// Header, slot, spill: a datagram fills them in that order, and `gather` reads the payload back from them.
 void UdpBatchReceiver::aim(std::uint8_t *slots) {
     for (unsigned i = 0; i < batch_size; ++i) {
         vectors_[i][0] = {header_.data(), header_size};
@@ -67,9 +109,18 @@
         if (messages_[i].msg_len <= header_size) ++batch.malformed;
         largest = std::max(largest, payload_of(messages_[i]));
     }
+    const bool full_batch = count == batch_size;
+    const std::span<const mmsghdr> received(messages_.data(), count);
+    const std::size_t total = total_payload(received);
+    // Measured against the slots, not the buffer: the pool may have given a larger one than asked for.
+    if (is_sparse(total, batch_size * slot_)) {
+        batch.stream = ByteSlice(gather(received, total));
+        slot_ = next_slot(slot_, largest, full_batch);
+        return batch;
+    }
     if (largest > slot_) {
         batch.stream = assemble(buffer, count);
-        slot_ = largest;
+        slot_ = next_slot(slot_, largest, full_batch);
         return batch;
     }
     // Datagrams of the slot's size are already back to back; a shorter one leaves a gap to close.
@@ -80,17 +131,15 @@
         if (payload > 0 && end != i * slot_) std::memmove(slots + end, slots + i * slot_, payload);
         end += payload;
     }
-    // A full batch tells what the board sends now; slots that large lose no room between payloads.
-    if (count == batch_size && largest > 0) slot_ = largest;
+    slot_ = next_slot(slot_, largest, full_batch);
     batch.stream = ByteSlice(std::move(buffer), 0, end);
     return batch;
 }
 
-// The payloads of a batch in which some spilt beyond their slots, copied into one buffer.
+// The payloads of a batch in which some spilt beyond their slots, copied into one pooled buffer. Sparse
+// batches do not come here: `gather` copies them.
 ByteSlice UdpBatchReceiver::assemble(const std::shared_ptr<Bytes> &received, unsigned count) {
-    std::size_t total = 0;
-    for (unsigned i = 0; i < count; ++i) total += payload_of(messages_[i]);
-    auto joined = pool_->take(total);
+    auto joined = pool_->take(total_payload({messages_.data(), count}));
     std::size_t end = 0;
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t payload = payload_of(messages_[i]);
